In the meridian explanation window, the only way to move to another meridian is through the list on the left. Someone comparing one tab across the meridians has to leave the text and return to the list each time.

Please let the user step to the previous or next meridian from the toolbar, and with Alt+PgUp and Alt+PgDown. A step starts from the meridian now shown, leaves the open tab as it is and moves the list's highlight along. There is no wrap-around: at the first and last meridian, the step that would leave the range is unavailable.

The window changes meridian in two ways today, and both come from the list. A click on an entry calls `showMeridian` with the entry's row plus one, and the `currentRowChanged` connection does the same for a row that is not negative. The toolbar offers the exit button and nothing for moving around. A reader with the focus in a text on the right therefore has to go back to the list for each meridian, even when the wanted one is simply the next.

What is missing is a relative move. `shown_` already holds the meridian on display, because `showMeridian` sets it right after its range check, so a step can be calculated from that member without any new state in the class. I add two tool buttons beside the exit button, named `previousButton` and `nextButton`, and connect both to one small lambda that takes -1 or +1.

I count from `shown_` and not from the list's current row, because the two can differ. The program also calls `showMeridian` directly, and `showMeridian` does not set the list's row. Suppose a caller has run `showMeridian(3)` while the list has no current row, which is -1. Counting from the row would make the next row 0 and show meridian 1. Counting from `shown_` gives 3 + 1, so meridian 4 appears and the list moves to row 3, which is what a reader of meridian 3 expects.

The step has to move the list's highlight too, or the list would point at one meridian while the fields show another. The shortest form would be to set the row and let `currentRowChanged` do the rest. That fails when the row is already the target. If the user clicks the entry in row 3 and a caller then runs `showMeridian(3)`, the next step aims at row 3 again. No row change is signalled, and the window stays on meridian 3.

So the step calls `showMeridian` itself after setting the row. Left alone, that would fill everything twice in the usual case, once from the signal and once from the direct call, and each fill asks `advice_` for the row again. I put a `QSignalBlocker` on `list_` just around `setCurrentRow`. It silences the signals that the list widget emits, while the view still follows its selection model, so the highlight moves and each step causes exactly one fill.

At the two ends I prefer a disabled button to wrapping round. The meridians have a fixed order from 1 to 12, and a jump from 12 back to 1 in the middle of a comparison is easy to miss. `showMeridian` is the right place to set the enabled state, because list clicks, keyboard moves in the list, direct calls and the new steps all pass through it. For m = 1 the test `m > 1` is false and the previous button is disabled. For m = 12 the test `m < MeridianCount` is false and the next button is disabled. For m = 5 both are enabled. A number outside the range returns earlier, so the buttons keep matching the meridian that stays on display.

A disabled `QToolButton` ignores both `click()` and its shortcut, so the step needs no range check of its own. The buttons could be kept as members, but that would mean changing the class declaration for two pointers that only one function needs. Looking them up with `findChild` by object name is enough, and it happens only once per change of meridian. The opening call of `showMeridian(1)` comes at the end of the constructor, after the buttons exist, so the window opens with the previous button disabled.

For the keyboard I choose Alt+PgUp and Alt+PgDown. The plain page keys should keep scrolling a long text, and Alt with the left or right arrow moves by words in text fields on some platforms. The order of the calls matters here: `setText` on a button replaces its shortcut with the mnemonic found in the text, and these captions have none, so `setShortcut` has to come after `setText`. Each tooltip names the keys in the platform's own notation, so that a user can discover them.

Nothing in the step touches the tab widget, so the reader stays on the same page. A tool button does not take the focus on a mouse click by default, so a click on a step leaves it in the text as well. The list still behaves as before when it is clicked or moved through with the keyboard, and direct calls of `showMeridian` still leave its row alone. Apart from the steps themselves, a user notices only the two extra buttons. The opening comment says that only the list causes a refill, so it has to mention the toolbar as well.

A test should open the window and check that the previous button is disabled and the next one enabled. One click on next should then give `shownMeridian()` 2, list row 1 and exactly one more call of the advice source. It should also cover the case where the row is already the target: set row 3, call `showMeridian(3)`, click next and expect meridian 4. Finally, `showMeridian(12)` should disable the next button, and a step back from there should show meridian 11 with both buttons enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a meridian list on the left and five tab pages on the right, and refills
- * every field whenever a list entry is clicked or the list's row changes. showMeridian is the one
- * path that writes the widgets. It asks advice_ for the meridian's row and passes it to
+ * every field whenever a list entry is clicked, the list's row changes or one of the two toolbar
+ * steps moves to the previous or next meridian. showMeridian is the one path that writes the
+ * fields. It asks advice_ for the meridian's row and passes it to
  * explainMeridian. It then spreads the result over the five attribute boxes, the three point
  * boxes, nine read-only text panes, the picture and the status line. Every pane is watched by this
  * dialog: a key or mouse release in a pane empties the clipboard. A clipboard-change signal also
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -52,6 +55,27 @@
     exit->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(exit, &QToolButton::clicked, this, &QDialog::accept);
     bar->addWidget(exit);
+    bar->addSeparator();
+    // The steps to the neighbouring meridians, for a reader who stays on one page.
+    auto addStep = [&](const QString& name, const QString& text, const QString& toolTip,
+                       const QKeySequence& keys) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Only after setText, which replaces the shortcut with the mnemonic of the text.
+        b->setShortcut(keys);
+        bar->addWidget(b);
+        return b;
+    };
+    auto* previous =
+        addStep(QStringLiteral("previousButton"), QStringLiteral("  上 一 經  "),
+                QStringLiteral("顯示上一條經絡"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* next =
+        addStep(QStringLiteral("nextButton"), QStringLiteral("  下 一 經  "),
+                QStringLiteral("顯示下一條經絡"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
     outer->addWidget(bar);
 
     auto* body = new QHBoxLayout;
@@ -162,6 +186,21 @@
             showMeridian(row + 1);
     });
 
+    // A step counts from the meridian shown, which need not be the list's current row. The buttons
+    // are disabled at the two ends, so the result stays within 1..MeridianCount.
+    auto step = [this](int delta) {
+        const int m = shown_ + delta;
+        {
+            // The list follows silently: its signal would fill everything a second time, and it
+            // does not come at all when the row is already the current one.
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentRow(m - 1);
+        }
+        showMeridian(m);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
     // A pane hands its selection to the selection clipboard when the mouse
     // button is released, after the release has passed the event filter, and
     // when the keyboard selects: take it back as soon as it is there.
@@ -216,6 +255,11 @@
     if (m < 1 || m > MeridianCount)
         return;
     shown_ = m;
+    // There is no step past the first or the last meridian, however the window came to it.
+    if (auto* previous = findChild<QToolButton*>(QStringLiteral("previousButton")))
+        previous->setEnabled(m > 1);
+    if (auto* next = findChild<QToolButton*>(QStringLiteral("nextButton")))
+        next->setEnabled(m < MeridianCount);
     // An unset advice_ passes no row at all, and explainMeridian's result decides what every field
     // shows.
     const MeridianExplanation e = explainMeridian(advice_ ? advice_(m) : std::nullopt);
